The colour error diffusion exists twice: once for 24-bit sources reduced to 8 bits, and once for every other combination of depths. The weights, the rounding and the edge tests are repeated in both. A comment warns that the two must change together, or the result will depend on which path an image takes. We want the diffusion arithmetic stated once and used for every source and result depth of the colour dither. The dithered images must stay exactly as they are today, and 24-bit to 8-bit must still read the stored bytes directly.

The colour dither is written out in full twice. `ColourDither24To8` handles a 24-bit source with an 8-bit result, and `ColourDither` handles everything else. Both clamp the colour, match it, measure the error from the clamped colour, and spread 7, 3, 5 and 1 sixteenths to the same four neighbours. The comment in `ColourDither` admits the problem: the weights and rounding must change together, or the result would depend on which path is taken. Nothing enforces that except the reader's attention.

The two copies are also harder to compare than they should be. `ColourDither` adds the source colour to the whole `current` row before any error moves right, so its cells hold colour plus error. `ColourDither24To8` keeps error alone in the cells and adds the colour when it reaches each pixel. To see that they agree, one has to argue that `int16_t` sums wrap alike in any order. That argument is sound, but I would rather not need it.

What really differs between the two is small: where a pixel's colour comes from, and how the chosen index is stored. The fast path reads three bytes, blue first, and writes one byte. The general path goes through `RowColours` and a row of `values`, then calls `PutIndex` with the stored depth of the result. I can make those two points the parameters of a single loop and leave the rest alone.

For the source I use two small structs with the same two members, `StartRow` and `Read`. `Source24` points at the stored row and returns bytes 2, 1 and 0 of a pixel as red, green and blue. `IndexedSource` fills the row of indices with `ReadStoredRow` and looks each one up in the colour table. Both return an `RgbTriple`, so the loop sees a single form and needs no packing into a COLORREF and back.

The loop becomes a template, `DiffuseRows`, over the result depth and the source type. A function pointer or a virtual reader would also remove the duplication, but it would put an indirect call on every pixel, which is exactly what the separate 24-bit path avoids. With a template, `PutIndex` receives a constant 8 or 4, so an optimising compiler can reduce the 8-bit case to the single byte store it has today. The simplest option would be to delete the fast function and keep the general one, but that would give up the direct reading of stored bytes.

The edge tests are the other awkward part. Each pixel asks whether it has a right neighbour, a left neighbour and a row below, and in `ColourDither` these questions sit inside the per-channel loop. I give each error row one spare cell at either end. A share that falls outside the picture lands in a spare cell, which is written and never read, because the loop starts at the second cell and stops after `width` pixels. On the last row the shares for the row below go into `next`, and no later row reads them.

With the edge tests gone, spreading the error is four calls to `AddShare` with the weights 7, 3, 5 and 1. Each share is still shifted right by 4 on its own, so the rounding is unchanged. A difference of 10 spreads 4, 1, 3 and 0, and a difference of -10 spreads -5, -2, -4 and -1. The cast back to `int16_t` after each addition also stays, as does the cast before `Clamp255`, so a sum that wraps today wraps the same way afterwards.

A small example shows that the margins change nothing. Take a 24-bit image two pixels wide and two high, all of it (100, 100, 100), with a palette of black and white. In the first stored row the first pixel matches black with an error of 100 in each channel, and it passes 43 to the right. The second pixel then reads 143, matches white, and has an error of -112. The present code skips its right-hand share; the new code puts -49 in the spare cell of `current`, where nothing reads it.

The row below receives 31 from the first pixel and -21 from the second in its first cell, which makes 10. Its second cell receives 6 and -35, which makes -29. The first pixel there reads 110, matches black, and passes 48 to the right, so the second reads 119 and also matches black. The stored rows are 0 1 and then 0 0 both under the present lines and under the new ones. The 18 and the -7 that spill past the left and right ends of the lower row go into spare cells.

At the end of a row the present code copies `next` over `current` and then clears `next`. Since both pointers are local to the function, I swap them and clear the one that has just been used up. The clearing must cover the whole row including its margins. Strictly the margins could keep old values because they are never read, but clearing everything keeps the rule simple. `std::swap` needs `<utility>`.

The single loop calls `MatchColourCached` for every depth, where the general path calls `MatchColour` today. The palette header describes the former as the same match with its cache looked up in line, so the chosen index is the same. A matcher shared between frames, as the build pipeline uses it, therefore keeps giving what a fresh one gives.

The work block in `DitherWithMatcher` has to grow with the margins. Each error row now holds three channels for `width + 2` cells, which is 612 bytes at width 100. The values still fill bytes 0 to 399, the first error row still starts at 400, and the second moves from 1000 to 1012. I keep the values row even for a 24-bit source that does not use it: it is one row, and a single layout is easier to check than two. The block is still allocated before `CreatePackedDib` is called, so the order of the two allocations does not change.

The choice of path then depends only on the source, and `ColourDither` picks the result depth from the header of `out`. It has to use the stored depth and not the requested one, because 3 requested bits are packed as 4. A 24-bit source reduced to 4 bits now also reads its stored bytes directly. `RowColours` is left with the grey dither as its only user, so its comment about serving the dithers in general needs correcting. I leave the function itself alone, because the grey dither has its own rounding.

The tests should pin down agreement across depths. The same colours stored once at 24 bits and once as an 8-bit indexed image must dither to identical rows at 4 bits and at 8 bits. Widths 1 and 2 and a height of 1 matter most, since there nearly every share meets an edge, and the two-by-two grey example gives values that can be checked by hand. A strongly coloured image with a sparse palette is also worth including, because it drives sums past 0 and 255 and so exercises the clamp before the error is measured.

@@ -2,6 +2,7 @@
 #include "image/dither.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/palette.h"
 #include "image/pixel_rows.h"
@@ -21,7 +22,7 @@
 void RowColours(const void *dib, const RgbTriple *table, int32_t row, int32_t *values) {
     ReadStoredRow(dib, row, values);
     // Above 8 bits the values are already colours. Indices are replaced in place below, so the
-    // dithers see one form whatever the source depth.
+    // grey dither sees one form whatever the source depth.
     if (DibHeader(dib)->biBitCount > 8) return;
     for (int32_t x = 0; x < DibHeader(dib)->biWidth; ++x) {
         const RgbTriple &c = table[values[x]];
@@ -29,89 +30,90 @@
     }
 }
 
-// ColourDither for the usual case, a 24-bit source reduced to 8 bits: the same sums (each
-// cell adds the same terms; int16 sums wrap alike in any order), read straight from the
-// stored bytes, with the edge tests taken out of the per-channel loop.
-void ColourDither24To8(const void *dib, void *out, const RgbTriple *palette, int16_t *current, int16_t *next,
-                       ColourMatcher *matcher) {
-    const int32_t width = DibHeader(dib)->biWidth, height = DibHeader(dib)->biHeight;
+// The sources of the colour dither. StartRow(row) selects a stored row; Read(x) then gives the
+// colour of its pixel x.
+
+// A 24-bit image, read straight from its stored bytes (blue first).
+struct Source24 {
+    const void *dib;
+    const uint8_t *bytes;
+
+    void StartRow(int32_t row) { bytes = StoredRow(const_cast<void *>(dib), row); }
+    RgbTriple Read(int32_t x) const {
+        const uint8_t *p = bytes + 3 * (size_t)x;
+        return {p[2], p[1], p[0]};
+    }
+};
+
+// An image with a colour table; values has room for the indices of one row.
+struct IndexedSource {
+    const void *dib;
+    const RgbTriple *table;
+    int32_t *values;
+
+    void StartRow(int32_t row) { ReadStoredRow(dib, row, values); }
+    RgbTriple Read(int32_t x) const { return table[values[x]]; }
+};
+
+// int16 values in one error row: red, green and blue for each pixel, and for one spare pixel at
+// either end. The spare cells take the error that falls outside the picture and are never read.
+size_t ErrorRowCells(int32_t width) { return 3 * ((size_t)width + 2); }
+
+// Adds a share of the error d to the three channels of one cell. Each share is rounded down on
+// its own: with 7, 3, 5 and 1 sixteenths, a difference of 10 spreads 4, 1, 3 and 0; a difference
+// of -10 spreads -5, -2, -4 and -1.
+inline void AddShare(int16_t *cell, const int32_t *d, int32_t sixteenths) {
+    for (int32_t c = 0; c < 3; ++c) cell[c] = (int16_t)(cell[c] + ((sixteenths * d[c]) >> 4));
+}
+
+// The colour diffusion for every source and result depth. ResultBits is the stored depth of out;
+// it is a template argument so that PutIndex is resolved outside the pixel loop.
+template <int32_t ResultBits, typename Source>
+void DiffuseRows(Source source, void *out, const RgbTriple *palette, int16_t *current, int16_t *next,
+                 ColourMatcher *matcher) {
+    const int32_t width = DibHeader(out)->biWidth, height = DibHeader(out)->biHeight;
     // Rows run in stored order, bottom row first, so the error travels upwards in the picture. At
     // the start of a row, current holds only the error left by the previous one.
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t *source = StoredRow(const_cast<void *>(dib), row);
+        source.StartRow(row);
         uint8_t *target = StoredRow(out, row);
-        const bool nextRow = row + 1 < height;
-        for (int32_t x = 0; x < width; ++x) {
-            int16_t *here = current + 3 * x;
-            // Error cells are ordered red, green, blue but source bytes blue, green, red, hence
-            // offsets 2, 1, 0. The cast to int16 comes before the clamp so that a sum wraps just
-            // as it does in ColourDither.
-            const int32_t red = Clamp255((int16_t)(here[0] + source[3 * x + 2]));
-            const int32_t green = Clamp255((int16_t)(here[1] + source[3 * x + 1]));
-            const int32_t blue = Clamp255((int16_t)(here[2] + source[3 * x]));
+        // Both start past the spare cell at the left end.
+        int16_t *here = current + 3, *below = next + 3;
+        for (int32_t x = 0; x < width; ++x, here += 3, below += 3) {
+            const RgbTriple colour = source.Read(x);
+            // The cast to int16 comes before the clamp so that a sum wraps as the cells do.
+            const int32_t red = Clamp255((int16_t)(here[0] + colour.red));
+            const int32_t green = Clamp255((int16_t)(here[1] + colour.green));
+            const int32_t blue = Clamp255((int16_t)(here[2] + colour.blue));
             const int32_t index = MatchColourCached(matcher, red, green, blue);
-            target[x] = (uint8_t)index;
+            PutIndex(target, x, ResultBits, (uint32_t)index);
             // The error is measured from the clamped colour, so any excess is dropped: a sum of
             // 270 matched to 255 passes on 0, not 15.
             const int32_t d[3] = {red - palette[index].red, green - palette[index].green, blue - palette[index].blue};
-            const bool right = x + 1 < width;
-            for (int32_t c = 0; c < 3; ++c) {
-                // The shares are 7, 3, 5 and 1 sixteenths, each rounded down on its own. A
-                // difference of 10 spreads 4, 1, 3 and 0; a difference of -10 spreads -5, -2, -4
-                // and -1.
-                if (right) here[3 + c] = (int16_t)(here[3 + c] + ((7 * d[c]) >> 4));
-                if (!nextRow) continue;
-                int16_t *below = next + 3 * x + c;
-                if (x >= 1) below[-3] = (int16_t)(below[-3] + ((3 * d[c]) >> 4));
-                if (right) below[3] = (int16_t)(below[3] + (d[c] >> 4));
-                below[0] = (int16_t)(below[0] + ((5 * d[c]) >> 4));
-            }
-        }
-        std::memcpy(current, next, sizeof(int16_t) * 3 * (size_t)width);
+            // No edge tests: the spare cells take what leaves the picture at the sides, and what
+            // the last row passes on is never read.
+            AddShare(here + 3, d, 7);
+            AddShare(below - 3, d, 3);
+            AddShare(below, d, 5);
+            AddShare(below + 3, d, 1);
+        }
+        std::swap(current, next);
         // The cells below are added to, not assigned, so the row must start at zero or this row's
         // error would be counted again later.
-        std::memset(next, 0, sizeof(int16_t) * 3 * (size_t)width);
-    }
-}
-
-// The working rows: values of one source row, then two error rows of 3 * width.
-void ColourDither(const void *dib, const RgbTriple *table, void *out, const RgbTriple *palette, int32_t *values,
-                  int16_t *current, int16_t *next, ColourMatcher *matcher) {
-    const int32_t width = DibHeader(dib)->biWidth, height = DibHeader(dib)->biHeight;
-    const int32_t resultBits = DibHeader(out)->biBitCount;
-    for (int32_t row = 0; row < height; ++row) {
-        RowColours(dib, table, row, values);
-        for (int32_t x = 0; x < width; ++x) {
-            // The source colour is added for the whole row before any error moves right, so from
-            // here current holds colour plus error, not error alone.
-            current[3 * x] = (int16_t)(current[3 * x] + (values[x] & 0xFF));
-            current[3 * x + 1] = (int16_t)(current[3 * x + 1] + (values[x] >> 8 & 0xFF));
-            current[3 * x + 2] = (int16_t)(current[3 * x + 2] + (values[x] >> 16 & 0xFF));
-        }
-        const bool nextRow = row + 1 < height;
-        uint8_t *target = StoredRow(out, row);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t colour[3] = {Clamp255(current[3 * x]), Clamp255(current[3 * x + 1]),
-                                       Clamp255(current[3 * x + 2])};
-            const int32_t index = MatchColour(matcher, colour[0], colour[1], colour[2]);
-            // The result's stored depth is used, not the depth asked for: 3 requested bits are
-            // packed as 4.
-            PutIndex(target, x, resultBits, (uint32_t)index);
-            const int32_t chosen[3] = {palette[index].red, palette[index].green, palette[index].blue};
-            for (int32_t c = 0; c < 3; ++c) {
-                const int32_t d = colour[c] - chosen[c];
-                // These are the same weights and rounding as in ColourDither24To8. The two must
-                // change together, or the result would depend on which path is taken.
-                if (x + 1 < width) current[3 * (x + 1) + c] = (int16_t)(current[3 * (x + 1) + c] + ((7 * d) >> 4));
-                if (!nextRow) continue;
-                if (x >= 1) next[3 * (x - 1) + c] = (int16_t)(next[3 * (x - 1) + c] + ((3 * d) >> 4));
-                if (x + 1 < width) next[3 * (x + 1) + c] = (int16_t)(next[3 * (x + 1) + c] + (d >> 4));
-                next[3 * x + c] = (int16_t)(next[3 * x + c] + ((5 * d) >> 4));
-            }
-        }
-        std::memcpy(current, next, sizeof(int16_t) * 3 * (size_t)width);
-        std::memset(next, 0, sizeof(int16_t) * 3 * (size_t)width);
-    }
+        std::memset(next, 0, sizeof(int16_t) * ErrorRowCells(width));
+    }
+}
+
+// errors: two zeroed error rows of ErrorRowCells(width), one after the other.
+template <typename Source>
+void ColourDither(Source source, void *out, const RgbTriple *palette, int16_t *errors, ColourMatcher *matcher) {
+    int16_t *next = errors + ErrorRowCells(DibHeader(out)->biWidth);
+    // The result's stored depth is used, not the depth asked for: 3 requested bits are packed
+    // as 4, and 5 to 8 are all stored at 8.
+    if (DibHeader(out)->biBitCount == 8)
+        DiffuseRows<8>(source, out, palette, errors, next, matcher);
+    else
+        DiffuseRows<4>(source, out, palette, errors, next, matcher);
 }
 
 // Error is pushed straight into the grey plane, which is therefore consumed, and no error rows are
@@ -204,21 +206,21 @@
     void *out = nullptr;
     if (bits >= 2) {
         // One source row of values and the two error rows.
-        auto *values = static_cast<int32_t *>(LockedBlock(&work, (size_t)width * (4 + 2 * 3 * 2)));
+        const size_t errorBytes = 2 * sizeof(int16_t) * ErrorRowCells(width);
+        auto *values = static_cast<int32_t *>(LockedBlock(&work, sizeof(int32_t) * (size_t)width + errorBytes));
         if (values) {
             result = CreatePackedDib(width, height, palette, bits);
             out = LockFresh(&result);
             if (out) {
-                // The block takes 16 bytes per pixel of width. For width 100, the values fill
-                // bytes 0 to 399, the current error row starts at 400 and the next at 1000. Both
-                // error rows start at zero because the block is zero-filled.
-                auto *current = reinterpret_cast<int16_t *>(values + width);
-                // Requests for 5 to 8 bits are all stored at 8, so each of them takes the direct
-                // path when the source is 24-bit.
-                if (sourceBits == 24 && DibHeader(out)->biBitCount == 8)
-                    ColourDither24To8(dib, out, palette, current, current + 3 * (size_t)width, matcher);
+                // For width 100, the values fill bytes 0 to 399, the first error row starts at 400
+                // and the second at 1012, spare cells included. Both error rows start at zero
+                // because the block is zero-filled.
+                auto *errors = reinterpret_cast<int16_t *>(values + width);
+                // A 24-bit source is read from its stored bytes and leaves the values unused.
+                if (sourceBits == 24)
+                    ColourDither(Source24{dib, nullptr}, out, palette, errors, matcher);
                 else
-                    ColourDither(dib, table, out, palette, values, current, current + 3 * (size_t)width, matcher);
+                    ColourDither(IndexedSource{dib, table, values}, out, palette, errors, matcher);
             }
         }
     } else {
